Two StartLevelLoads tests check only the end state, so faults in earlier steps can go unseen. The out-of-range vehicle test should confirm the saved choice for each stored value, and the LevelCompleteData test should show which activation or deactivation logged a line.

Both tests run several steps and assert the point in question once at the end, where the result no longer says what happened on the way. In the vehicle fallback test, prefs.GetInt("CarSelected") is compared with -1 after the loop has closed. Each pass stores its own value under the same key, so by then only the last one, -1, is left to read. In the LevelCompleteData test the marker is shown, hidden and shown again, and only the total of 2 is compared, although the comment also claims that the deactivation adds no line.

Some wrong behaviours therefore pass. Suppose the fallback wrote 0 back to the key for values past the end but left negative ones alone. After the passes for 5 and 2 the key would hold 0, the pass for -1 would leave -1, and the present check would succeed. With the comparison against stored inside the loop, the pass for 5 reads 0 and fails. Likewise, a marker that logged on its first activation and on being hidden, but not on its second activation, would give 1 + 1 + 0 = 2 and pass today. Reading the count after the deactivation gives 2 where 1 is expected.

I keep the existing loop and the existing activation sequence and move the observation to where the evidence still exists. Splitting the stored values into separate tests would also work, but it would repeat the whole setup for one extra comparison. For the marker, clearing the log between steps is another option, but running counts of 0, 1, 1 and 2 keep the original total and show the step at which it goes wrong.

The preference has to be read before the pass ends, and comparing it with stored still covers -1, so the check after the loop becomes redundant. The count of 0 before the first activation pins down that adding the component to a hidden object logs nothing. These expectations follow from the behaviour the tests already describe, so the game code should need no change.

@@ -85,10 +85,12 @@
                                   " is outside the 2 vehicles of this scene; vehicle 0 is driven instead")
                       .size(),
                   1u);
+        // The stored choice itself is left as it was. It is read in every pass because the next one
+        // writes its own value over the key: after the loop only -1 could still be checked, and a
+        // lost 5 or 2 would go unseen.
+        EXPECT_EQ(prefs.GetInt("CarSelected"), stored);
         log.clear();
     }
-    // The stored choice itself is left as it was.
-    EXPECT_EQ(prefs.GetInt("CarSelected"), -1);
 }
 
 TEST_F(StartLevelLoads, ReactivatingALevelPlacesTheVehicleAgainWithoutResettingTheClock) {
@@ -151,9 +153,14 @@
     start();
     SceneObject& marker = hiddenObject(*world, "Marker", nullptr);
     world->addComponent<LevelCompleteData>(marker);
+    // Two activations give two lines; the deactivation between them adds none. The count is read
+    // after each step, since a line logged on hiding could make up for one missing on showing and
+    // leave the total at two.
+    EXPECT_EQ(logCount("Game Analytics Complete "), 0);
     marker.SetActive(true);
+    EXPECT_EQ(logCount("Game Analytics Complete "), 1);
     marker.SetActive(false);
-    // Two activations give two lines; the deactivation between them adds none.
+    EXPECT_EQ(logCount("Game Analytics Complete "), 1);
     marker.SetActive(true);
     EXPECT_EQ(logCount("Game Analytics Complete "), 2);
 }
